Using a parked directory again is fragile in the situation parking exists for: deep trees under a small descriptor limit. Each parked ancestor adds another nested call, so a long run of them can exhaust a thread's stack. The directory is also opened before an idle one is closed to make room, so the process briefly holds one descriptor more than it needs and can hit its limit while idle directories could have given way. Stack use should not grow with the number of parked ancestors, and idle directories over the budget should be closed before the reopening. Error results should stay as they are.

AcquireLocked handles a parked directory by calling itself on parent_, then reopening directory_ relative to the parent's descriptor, then giving the parent back. If the parent is parked too, the same happens one level higher, and so on up to the first ancestor that is not parked. Every parked ancestor therefore keeps a stack frame alive until the one above it is open. The design promises that a tree of any depth copies under a small descriptor limit, and a small budget is what produces long runs of parked ancestors, so the recursion is deepest where the class matters most.

The second weakness is the order of the last steps. The present code calls Reopen first, and only after it succeeds does it set counted_, increment open_ and call MakeRoomLocked. The new descriptor is thus taken while the idle directory about to be parked still holds its own. If the process is at its limit at that moment, Reopen probably fails with an error such as -EMFILE, although an idle descriptor would have been released a moment later.

Take a budget of 2, a root R without a parent, and its two children A and B, where R and A are open, A is idle and B is parked. Acquiring B today calls Reopen with R's descriptor, so three descriptors are open; then open_ becomes 3, which is more than 2, and A is parked. With the new order open_ becomes 3 first, A is parked and open_ drops to 2, and only then is B opened. The end state is the same, R and B open, but the peak is two descriptors instead of three.

For the order, I count the directory before it is opened: set counted_, increment open_, call MakeRoomLocked, then Reopen. MakeRoomLocked takes no argument that could ask for one extra place, and reserving the place in open_ lets it stay as it is. The price is that a failed Reopen must undo the reservation, so that path clears counted_ and decrements open_ again. Otherwise the destructor and the budget would go on counting a descriptor that does not exist.

For the depth, I replace the recursion with a climb and a descent. The climb goes from this directory to the topmost parked one of the unbroken run above it, and the descent opens them one by one from the top. The descent needs to know which child to open next, and parent_ only points upwards. A std::vector of the run would work, but it allocates, and an exception there would leave uses_ incremented without a Use whose destructor gives it back. Searching again from the bottom for each step would avoid the storage, but it would make the climb quadratic.

The directories already have a suitable field. A parked directory is off the idle list, so its newerIdle_ means nothing, and the climb can store the way down there. This is safe because the mutex is held throughout and AddIdleLocked writes both links whatever they held before. The one trap is the first ancestor that is not parked: it may be idle, and then its newerIdle_ is a live part of the list. The climb therefore writes the link only into a parent that it has found to be parked, and stops before touching any other.

The use counts still have to protect the directory whose descriptor serves Reopen. The nearest ancestor that is not parked is acquired through AcquireLocked itself, which returns early for such a directory, so the nesting is one call deep however long the run is. Each intermediate directory gets a use as soon as it is open, and the one above it is returned only after that. This directory got its own use at the start of AcquireLocked, so the loop stops at it without adding a second one.

A longer example shows the limit of the improvement. With a budget of 2, let R and an idle directory X be open, and let A under R and B under A be parked. Today acquiring B nests the calls for B, A and R, and both A and B bring the count to three descriptors. With the loop, X is parked before A is opened, so that step stays at two. Opening B still needs A's descriptor, and R is never parked, so three are open until A is returned and parked. That moment is inherent in opening a directory relative to its parent.

The error results must not move. The present code looks at InitCheck before Parked at every level, so the climb also stops at an ancestor whose InitCheck is not 0, and acquiring that ancestor yields its error. A parked directory without a parent still gives -EBADF. When a Reopen fails in the middle, the loop ends with that result, returns the directory above and leaves the ones further down parked. One side effect is new: an idle directory may have been parked for a Reopen that then fails. It is opened again at its next use, so I accept that.

ReturnLocked needs no new logic, since its check of counted_ keeps a directory that failed to reopen off the idle list. That check now also guarantees that the links of a parked directory are free, so its comment should say so, and AddIdleLocked deserves a matching remark. The constructor keeps its order, because it receives a directory that is already open and can only make room afterwards.

A test should build a chain of many directories with a small budget, acquire the deepest parked one on a thread with a small stack, and check that InitCheck is 0. A second one should lower the descriptor limit so that reopening succeeds only if the idle sibling is closed first, as in the example with A and B. A third should replace an intermediate directory by another node, expect -ESTALE from a use further down, and then use other directories to confirm that the idle list and the count are still sound.

@@ -3,6 +3,10 @@
  * new directory that has a parent starts out idle; acquiring it takes it off the idle list, and
  * returning its last use puts it back at the newest end. The list and the open count are shared by
  * all threads, so methods ending in Locked need the mutex held.
+ *
+ * Opening a parked directory again may take opening its parked ancestors first, from the top
+ * down. That goes in a loop, so a deep tree costs no stack, and each step counts its directory
+ * before opening it, so that idle ones over the budget give up their descriptors first.
  */
 #include "OpenDirectories.h"
 
@@ -13,6 +17,8 @@
 namespace zelnor {
 
 void OpenDirectories::AddIdleLocked(HeldDirectory* directory) {
+  // Both links are set whatever they hold: AcquireLocked borrows newerIdle_ while a directory is
+  // parked.
   directory->olderIdle_ = newestIdle_;
   directory->newerIdle_ = nullptr;
   (newestIdle_ ? newestIdle_->newerIdle_ : oldestIdle_) = directory;
@@ -27,6 +33,8 @@
 }
 
 void OpenDirectories::MakeRoomLocked() {
+  // open_ may already count a directory that AcquireLocked is about to open: the room is then
+  // made before its descriptor is taken.
   while (open_ > budget_ && oldestIdle_) {
     HeldDirectory* oldest = oldestIdle_;
     // Unlinked before parking, so each pass shortens the list and the loop ends even when parking
@@ -48,6 +56,7 @@
   std::lock_guard lock(all_.mutex_);
   ++all_.open_;
   if (parent_) all_.AddIdleLocked(this);
+  // The caller has opened the directory already, so here room can only be made afterwards.
   all_.MakeRoomLocked();
 }
 
@@ -68,17 +77,40 @@
   if (isIdle_) all_.RemoveIdleLocked(this);
   if (directory_.InitCheck() != 0) return directory_.InitCheck();
   if (!directory_.Parked()) return 0;
-  if (!parent_) return -EBADF;  // never parked
-  // Climbs to the nearest open ancestor; the use keeps the parent from being parked while its
-  // descriptor serves Reopen.
-  int reached = parent_->AcquireLocked();
-  int result = reached == 0 ? directory_.Reopen(parent_->directory_.Fd()) : reached;
-  parent_->ReturnLocked();
-  if (result != 0) return result;
-  counted_ = true;
-  ++all_.open_;
-  all_.MakeRoomLocked();
-  return 0;
+  // Climbs to the topmost of the parked directories right above this one, leaving in each the way
+  // back down: a parked directory is not idle, so its newerIdle_ is free. The parent of the
+  // topmost may be idle, so its links are left alone.
+  HeldDirectory* next = this;
+  while (next->parent_ && next->parent_->directory_.InitCheck() == 0 &&
+         next->parent_->directory_.Parked()) {
+    next->parent_->newerIdle_ = next;
+    next = next->parent_;
+  }
+  if (!next->parent_) return -EBADF;  // never parked
+  // Not to be opened again itself, so this call goes no further up.
+  HeldDirectory* above = next->parent_;
+  int result = above->AcquireLocked();
+  // Opens the parked ones from the top down; the use keeps the directory above from being parked
+  // while its descriptor serves Reopen.
+  while (result == 0) {
+    // Counted before it is opened, so that idle directories over the budget are closed first.
+    next->counted_ = true;
+    ++all_.open_;
+    all_.MakeRoomLocked();
+    result = next->directory_.Reopen(above->directory_.Fd());
+    if (result != 0) {
+      next->counted_ = false;
+      --all_.open_;
+      break;
+    }
+    if (next == this) break;  // its use was counted at the start
+    ++next->uses_;
+    above->ReturnLocked();
+    above = next;
+    next = next->newerIdle_;
+  }
+  above->ReturnLocked();
+  return result;
 }
 
 void HeldDirectory::Return() {
@@ -87,7 +119,8 @@
 }
 
 void HeldDirectory::ReturnLocked() {
-  // A directory that failed to reopen holds no descriptor, so it stays off the idle list.
+  // A directory that failed to reopen holds no descriptor, so it stays off the idle list, and its
+  // links stay free for the next climb of AcquireLocked.
   if (--uses_ > 0 || !counted_ || !parent_) return;
   all_.AddIdleLocked(this);
   all_.MakeRoomLocked();
